The save test for the commands is lax about the text a user reads. The error line of a failed save is compared only up to the temporary file's name, so the system's reason could vanish unnoticed. An error line that accompanies a finished save would also pass. Please make the test require the reason in a failed save's single error line and no error line for a save that is done. Cover a full disk as well as an I/O error, for both the write and the directory flush, and a save that goes well and prints nothing. Mismatches should be easy to tell apart in a report.

The test runs a small table of cases through `ReplaceOpened` and compares the exit status, the error line, what reaches standard error and which list ends up in the file. The standard error comparison is exact. The error line comparison is much weaker, and that line is what someone reads when a save has failed, so I want to tighten it there.

The weak check is `EXPECT_EQ(saved.Error.substr(0, c.Error.size()), c.Error)`. For the failed write, `c.Error` ends at `/.pass.dat.tmp-`, because the rest of the temporary name differs from run to run. Stopping there is reasonable for an exact comparison, but it also drops everything after the name, including the system's reason. With a data file at `/tmp/x/pass.dat`, an error of `/tmp/x/pass.dat could not be saved: writing /tmp/x/.pass.dat.tmp-ab12` with nothing behind it passes today, although it does not tell the user why the write failed.

The same expression checks nothing at all for the directory flush case. There `c.Error` is empty, so `substr(0, 0)` gives an empty string whatever `saved.Error` holds. If the command returned `ExitOk` together with the text `could not be saved`, the comparison would be `""` against `""` and the test would stay green. `CommandOutcome` documents `Error` as the line that goes with a failure, so a finished save should leave it empty, and the test should say so.

I split the check in two. When a case expects no error, `saved.Error` must equal the empty string. Otherwise the known beginning is compared as before, and the cause must appear somewhere behind it. I search from `c.Error.size()` onward, so the cause has to come after the beginning and cannot be satisfied by something in the path. For the `/tmp/x` example, the truncated line now fails because `Input/output error` is not found, while a line that goes on to `: Input/output error` passes.

I considered requiring the line to end with the cause. `Status::FromErrno` builds its text as what was being done, a colon and the `strerror` text, so the cause is probably last. Still, the command may put a remark behind it, and I would have to check that first. The user needs the reason to be present, not to be the last words, so a search is the right strictness. A regular expression over the random suffix would pin the form of the temporary name, which is not what this test is about.

The outcome's `Error` is also described as one line, so I add a check that it contains no newline. It applies to the failing cases only, because an empty string is already settled by the equality. Both new checks print the actual line when they fail; otherwise `EXPECT_NE` against `npos` would report only two numbers. The exit status check prints `saved.Error` too, since an unexpected failure is best explained by the command's own message.

At present both faults use `EIO`, so a message with `Input/output error` written into it as fixed text would look correct. A full disk is a very ordinary way for a save to fail, so I add `ENOSPC` for the write and for the directory flush. The write must then give `No space left on device` in its error line, and the flush must give the same words inside the warning. This makes `Errno` a field of the case instead of a constant in the `plan.Fail` call. The system texts are the C library's English ones, which the existing warning already relies on.

The last new case is a save in which nothing fails. It expects `ExitOk`, no error, nothing printed and the new list in the file. Without it, a warning printed on every save would go unnoticed by this table, because neither present case covers a good flush. I represent it with an `Errno` of 0 and skip `plan.Fail` for that value. `Step` then has no effect, which the field's comment makes clear; an optional step would be more exact but heavier for a single row.

Two warnings that differ only in the cause should not be spelled out twice, so a helper, `UnflushedWarning`, builds the whole line from the path and the cause. For `EIO` it yields the same characters that the table holds now, including the semicolon and the final newline. The beginning of the write error is shared by two rows in the same way, through a local string. The comparison of `printed` stays exact.

The trace uses `FileStepName(c.Step)` today. With two write cases and two flush cases that name would no longer identify the row, and for the good save it would be misleading. Each case therefore carries a short description in `When`, which `SCOPED_TRACE` shows. The final comparison of the account name also gets a message, because a mismatch between `new` and `old` does not say directly whether a failed save changed the file or a finished one did not reach it.

Every row starts from a file freshly saved with the `old` entry, so the added rows do not depend on their order. The opening comment needs to cover the reason in the error line and the silent good save. The test keeps its name, and no existing expectation becomes looser: the prefix, exit status, printed text and reloaded entry are all still compared.

@@ -1,5 +1,7 @@
-// The commands' save of pass.dat: a failure fails the command; a save whose
-// directory could not be flushed is done, with a warning on standard error.
+// The commands' save of pass.dat and what it tells the user: a failure fails
+// the command, with one error line that gives the system's reason; a save whose
+// directory could not be flushed is done, with a warning on standard error; a
+// save that goes well says nothing.
 
 #include "data_file_access.h"
 
@@ -52,27 +54,43 @@
 };
 
 struct SaveCase {
+    const char* When; // names the case in a test report
     FileStep Step;
+    int Errno; // what Step fails with; 0: nothing fails
     int Exit;
-    std::string Error;  // the command's error line
+    std::string Error;  // how the command's error line begins; empty: there is none
+    std::string Cause;  // the system's text, further on in that line
     std::string Stderr; // printed meanwhile
     bool NewFile;       // the new list is in the file
 };
 
+// The whole warning about a save that is done though its directory could not
+// be flushed; `cause` is the system's text.
+std::string UnflushedWarning(const std::string& path, const std::string& cause) {
+    return "wardlock-cli: " + path +
+           " was saved, but its directory could not be flushed to disk: " + cause +
+           "; the change may not survive a power cut\n";
+}
+
 TEST(CliSave, AFailureFailsTheCommandAndAnUnflushedDirectoryOnlyWarns) {
     ScratchDir dir;
     const std::string path = dir.Path("pass.dat");
+    // The rest of the temporary file's name differs from run to run.
+    const std::string notWritten =
+        path + " could not be saved: writing " + dir.Dir() + "/.pass.dat.tmp-";
+    const std::string ioError = "Input/output error";
+    const std::string diskFull = "No space left on device";
     const SaveCase cases[] = {
-        {FileStep::Write, ExitFailed,
-         path + " could not be saved: writing " + dir.Dir() + "/.pass.dat.tmp-", "", false},
-        {FileStep::SyncDirectory, ExitOk, "",
-         "wardlock-cli: " + path +
-             " was saved, but its directory could not be flushed to disk: Input/output error; "
-             "the change may not survive a power cut\n",
-         true},
+        {"the write fails", FileStep::Write, EIO, ExitFailed, notWritten, ioError, "", false},
+        {"the disk is full", FileStep::Write, ENOSPC, ExitFailed, notWritten, diskFull, "", false},
+        {"the directory flush fails", FileStep::SyncDirectory, EIO, ExitOk, "", "",
+         UnflushedWarning(path, ioError), true},
+        {"the disk is full at the directory flush", FileStep::SyncDirectory, ENOSPC, ExitOk, "", "",
+         UnflushedWarning(path, diskFull), true},
+        {"nothing fails", FileStep::Write, 0, ExitOk, "", "", "", true},
     };
     for (const SaveCase& c : cases) {
-        SCOPED_TRACE(FileStepName(c.Step));
+        SCOPED_TRACE(c.When);
         SaveEntries(path, "Sesame", {MakeEntry("old")});
         TPassList list;
         ASSERT_TRUE(list.Insert(MakeEntry("new")));
@@ -85,17 +103,27 @@
             ASSERT_TRUE(file.File.Session.Begin().IsOk());
             StandardErrorCapture capture(dir.Path("stderr.txt"));
             FileFaultPlan plan;
-            plan.Fail(c.Step, EIO);
+            if (c.Errno != 0)
+                plan.Fail(c.Step, c.Errno);
             saved = ReplaceOpened(path, file, MasterPassword("Sesame"), list);
             printed = capture.Text();
         }
-        EXPECT_EQ(saved.Exit, c.Exit);
-        EXPECT_EQ(saved.Error.substr(0, c.Error.size()), c.Error);
+        EXPECT_EQ(saved.Exit, c.Exit) << saved.Error;
+        if (c.Error.empty()) {
+            EXPECT_EQ(saved.Error, "");
+        } else {
+            EXPECT_EQ(saved.Error.substr(0, c.Error.size()), c.Error);
+            EXPECT_NE(saved.Error.find(c.Cause, c.Error.size()), std::string::npos)
+                << "the error line does not say \"" << c.Cause << "\": " << saved.Error;
+            EXPECT_EQ(saved.Error.find('\n'), std::string::npos)
+                << "the error is more than one line: " << saved.Error;
+        }
         EXPECT_EQ(printed, c.Stderr);
         TPassList reloaded;
         ASSERT_TRUE(LoadData(path, MasterPassword("Sesame"), reloaded));
         ASSERT_EQ(reloaded.Count(), 1u);
-        EXPECT_EQ(std::string(reloaded.EntryAt(0).account), c.NewFile ? "new" : "old");
+        EXPECT_EQ(std::string(reloaded.EntryAt(0).account), c.NewFile ? "new" : "old")
+            << (c.NewFile ? "the save did not reach the file" : "the failed save changed the file");
     }
 }
 
